When the host fails partway through looking a file up, DosFiles treats the failure as an answer. A directory read that breaks off looks like the end of the directory, so an existing file is reported missing, a save can create a second file beside it, and a listing comes back short but successful. Save, rename and read also misjudge a file whose status the host cannot give. These failures should come back as the matching DOS error, with no file replaced on a guess. An incomplete listing should still hand over the names it read.

The weakness is in how the lookup ends. LocateIn loops on readdir() until it returns a null pointer, closes the directory and returns a successful result. But readdir() returns null in two situations, at the end of the directory and on a failure, and only errno tells them apart. The present loop never looks at errno, so a read that fails after ten entries is indistinguishable from a directory that holds ten entries. List contains the same loop with the same blind spot.

The consequences go beyond a wrong message. Take a directory that holds demo.kvd in lower case, and suppose readdir() fails with EIO before it reaches that entry. A Write of C:DEMO.KVD then gets a successful lookup with disk_name empty. It therefore takes the upper-case name as its target and puts a new DEMO.KVD next to the old demo.kvd. From then on LocateIn prefers the upper-case entry, so the old contents are effectively hidden. With the new behaviour the lookup itself fails, and Write should return that error before it creates anything.

The same confusion appears in three smaller places, where a status call fails and the code draws a conclusion anyway. In Write, a stat() of the target that fails for any reason is taken to mean that there is no old file. The directory and read-only checks are skipped, and the default mode is kept. That is right for ENOENT and wrong for anything else, because the file may well exist.

In RenameNoReplace, the fallback after a failed link() uses lstat() to see whether the new name is taken. If lstat() succeeds, the function reports EEXIST. If it fails, the function goes straight on to rename(), which replaces an existing target. An lstat() that fails with EIO says nothing about whether the target exists, so this path can overwrite precisely the file that the function is meant to protect.

ReadPath has a milder form of the problem. It combines a failing fstat() with the test for a regular file, and both give kAccessDenied. A disk error at that point is then shown to the user as a permission problem. I want the two conditions separated: a failing fstat() goes through FromErrno at FileStep::Read, and a FIFO or device keeps the kAccessDenied it gets today.

For the directory loops I could set errno to zero and check it in both places. That would duplicate the most delicate part, because errno must be cleared before every call to readdir() and read before closedir() can change it. The two functions already duplicate the opendir() handling, including the conditional that maps ENOENT and ENOTDIR to kPathNotFound. One helper, ScanDirectory, that opens, reads, checks and closes is the better shape. LocateIn and List then state only what they do with each name.

The helper takes a callable that returns false to stop. I considered having it collect all the names into a vector, which would be simpler to call. However, LocateIn stops as soon as it meets the exact upper-case name, and that early stop is worth keeping. It saves reading the rest of a large directory, and it also means that a failure further on does not spoil a lookup whose answer is already certain. For any other spelling the scan must continue, since a better match may still follow.

This leads to the question of a partial match. Suppose the scan sees demo.kvd and then fails. DEMO.KVD might come later and would win, so demo.kvd is not a reliable answer. LocateIn should return the error in that case, and I also clear disk_name so that the Located value does not claim a find. The selection rule itself, upper-case first and otherwise the first by name, stays as it is.

List needs a different choice. One caller discards the result of List and uses only the names, so if I emptied the vector on failure, that caller would lose entries it gets today. I therefore fill names from whatever was read and return the scan's result alongside. With A.KVD read and a failure before B.KVD, names holds A.KVD both today and afterwards. What changes is the code, which is success today and will be the DOS error. When opendir() fails, nothing has been collected, so names remains empty as it is now.

The error mapping should be the same for opening and for reading. A directory that has gone is kPathNotFound whichever call notices it, so the existing conditional moves into a small function, DirectoryError, that serves both. Other values go to DosErrorOf with FileStep::Read, as they do for opendir() today. For EIO that step probably gives kDiskReadError, which is 100 and the fitting code for a directory that cannot be read.

For Write, the new branch accepts only ENOENT as proof that there is no old file. That also covers a dangling symbolic link, where stat() gives ENOENT and the save goes ahead as before. Any other errno returns through FromErrno at FileStep::Read, since finding the old file is the step that failed. This happens before the temporary file is created, so there is nothing to clean up. In RenameNoReplace the matching test sits between lstat() and rename(), and it leaves the errno of lstat() in place for the caller to translate.

One visible difference can be produced without faulty hardware. Let DEMO.KVD be a symbolic link that points to itself. Today stat() fails with ELOOP, Write ignores that, and the final rename() replaces the link with a regular file. Afterwards Write returns whatever DosErrorOf gives for ELOOP at FileStep::Read, and the link is still there. I think this is the right outcome, because the code cannot tell what the name was supposed to refer to.

The tests should pin that self-referencing link, checking both the error and that the link survives. Next to it belongs a dangling link, for which Write still succeeds. The refactored scan deserves ordinary cases as well: several spellings of one name with and without the upper-case one, a listing with mixed case that returns each name once and sorted, and a removed directory that gives kPathNotFound from both lookup and listing. A FIFO should still give kAccessDenied from Read.

A readdir() or lstat() failure partway is hard to provoke from a unit test, because InjectFault acts on whole operations and not on single host calls. I would not add a hook for it here, since that would have to be declared outside this file. Keeping the errno handling in one short function makes it practical to check by reading. Callers that pass results to ReportIoError need no change: they receive a nonzero code where they previously received a misleading success or a missing file.

@@ -141,7 +141,12 @@
   const int fd = OpenForReading(path);
   if (fd < 0) return FromErrno(FileStep::Read);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const IoResult failed = FromErrno(FileStep::Read);
+    ::close(fd);
+    return failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return IoResult{dos::kAccessDenied};
   }
@@ -166,6 +171,36 @@
   return {};
 }
 
+// The DOS error, from errno, of a directory that cannot be opened or read: one
+// that has gone is a path not found, whichever call notices it.
+IoResult DirectoryError() {
+  return IoResult{errno == ENOENT || errno == ENOTDIR ? dos::kPathNotFound
+                                                      : DosErrorOf(errno, FileStep::Read)};
+}
+
+// Calls visit with the name of each entry of a directory until visit returns
+// false or the entries end. A scan that breaks off is an error, not a short
+// directory: the entries it did not reach are unknown.
+template <typename Visit>
+IoResult ScanDirectory(const std::string& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return DirectoryError();
+  IoResult result;
+  while (true) {
+    // readdir() returns null at the end and on failure; only errno, which it
+    // leaves alone at the end, tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = DirectoryError();
+      break;
+    }
+    if (!visit(std::string_view(entry->d_name))) break;
+  }
+  ::closedir(dir);
+  return result;
+}
+
 // Flushes a directory so a rename in it survives a power cut; a host that
 // cannot flush directories loses nothing by skipping it.
 void SyncDirectory(const std::string& directory) {
@@ -194,6 +229,9 @@
     errno = EEXIST;
     return false;
   }
+  // rename() would replace a target that lstat() merely failed to look up, so
+  // go on only when the name is known to be free.
+  if (errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -273,24 +311,20 @@
   where.directory = directory;
   where.name = *normal;
   where.disk_name.clear();
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) {
-    return IoResult{errno == ENOENT || errno == ENOTDIR ? dos::kPathNotFound
-                                                        : DosErrorOf(errno, FileStep::Read)};
-  }
   // Several names may differ only in case; the upper-case one wins, else the
   // first by name, so the choice does not depend on the host's order.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view disk = entry->d_name;
-    if (UpperText(disk) != where.name) continue;
+  const IoResult scanned = ScanDirectory(directory, [&](std::string_view disk) {
+    if (UpperText(disk) != where.name) return true;
     if (disk == where.name) {
       where.disk_name = disk;
-      break;
+      return false;
     }
     if (where.disk_name.empty() || disk < where.disk_name) where.disk_name = disk;
-  }
-  ::closedir(dir);
-  return {};
+    return true;
+  });
+  // A better match may lie beyond the point where a scan broke off.
+  if (!scanned.Ok()) where.disk_name.clear();
+  return scanned;
 }
 
 IoResult DosFiles::Locate(std::string_view name, Located& where) const {
@@ -371,6 +405,9 @@
   if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) || ReadOnlyFile(target, st)) return IoResult{dos::kAccessDenied};
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // There may be an old file that must not be replaced unseen.
+    return FromErrno(FileStep::Read);
   }
 
   std::string temp = where.directory + "/.kv-" + where.name + "-XXXXXX";
@@ -443,23 +480,19 @@
   if (int code = 0; TakeFault(DosOp::List, code)) return IoResult{code};
   std::optional<std::string> directory = DriveDirectory(drive);
   if (!directory) return IoResult{dos::kInvalidDrive};
-  DIR* dir = ::opendir(directory->c_str());
-  if (dir == nullptr) {
-    return IoResult{errno == ENOENT || errno == ENOTDIR ? dos::kPathNotFound
-                                                        : DosErrorOf(errno, FileStep::Read)};
-  }
   const std::string wanted = UpperText(extension);
   std::set<std::string> found;  // sorted, and names differing in case once
-  while (const dirent* entry = ::readdir(dir)) {
-    std::optional<std::string> normal = NormalizeFileName(entry->d_name);
-    if (!normal) continue;
+  const IoResult scanned = ScanDirectory(*directory, [&](std::string_view disk) {
+    const std::optional<std::string> normal = NormalizeFileName(disk);
+    if (!normal) return true;
     const size_t dot = normal->find('.');
     const std::string ext = dot == std::string::npos ? "" : normal->substr(dot + 1);
     if (ext == wanted) found.insert(*normal);
-  }
-  ::closedir(dir);
+    return true;
+  });
+  // The names read before a failure are still given, along with its error.
   names.assign(found.begin(), found.end());
-  return {};
+  return scanned;
 }
 
 bool DosFiles::ExistsInDirectory(const std::string& directory, std::string_view name) {
